SettingsStore accepts a registry key path in its constructor, but the tests pass one only when the key cannot be created. A store that ignored its path and always used the usual settings key would go unnoticed wherever the path is valid.

Please cover a store that is given a usable path of its own. Loading, reading and writing should happen under that key, and values under the usual key should neither show through nor change. Existing checks must keep their meaning, and the tests must still leave nothing behind in the user's registry.

The constructor of SettingsStore takes a keyPath that defaults to the usual settings key, so the path is a real option of the class. The existing test that passes one uses a name of 300 characters, which cannot be created, and expects LoadSettings to return false. That pins down the failure case, but says nothing about where a store with a valid path puts its values.

The gap matters because such a mistake would be quiet. If ReadSetting or WriteSetting opened the default path instead of the stored one, a store without an argument would behave perfectly. Only a store with a different, usable path can tell the two apart, and only if the usual key holds different values at the same time.

The helpers are what stands in the way. PutDword creates kSettingsKey and writes there, and HasDword opens kSettingsKey and queries there, with no way to name another key. For example, PutDword(L"\"Sound Volume\"", 40) always lands under the usual key today, so a second key cannot be prepared or inspected through these helpers.

I give both helpers a trailing keyPath parameter that defaults to kSettingsKey. Calls with two arguments therefore keep writing and checking exactly where they do now, while PutDword(L"\"Sound Volume\"", 40, kOtherKey) writes 40 under the second key. A separate pair of helpers would duplicate the type and size checks in HasDword, and making the key a mutable fixture member would hide which key a given line refers to. Since the new tests compare two keys side by side, I want the key named at the call.

The second key needs a path that nothing else is likely to use, so kOtherKey sits directly under Software with a name taken from the test suite. It keeps the trailing backslash, because the default path of the store is written that way too. It is also spelled out in the tests, in line with the comment saying that paths are not taken from the store.

Clean has to know about this key as well. It runs from both SetUp and TearDown, and the fixture promises that each test starts as a fresh user and leaves nothing behind. Deleting the tree at kOtherKey keeps that promise, and it also protects a later run from values left by an aborted one. When the key does not exist the deletion simply fails, and its result is ignored just as it is for kSettingsKey.

The reading test stores conflicting values. The usual key gets "Show dialog" 1, volume 80 and Monitors 1, while the second key gets "Show dialog" 0 and volume 40. A store on the second key must report the dialog as off and the volume as 40; one that ignored its path would report the dialog as on and the volume as 80, so both expectations discriminate. Afterwards a store without an argument must still see its own three values.

I deliberately leave Monitors out of the second key. The header says a missing value gives the default, and the default for Monitors is 0, so the store must return 0 and not the 1 found under the usual key. ReadSetting is public and takes its own fallback, so asking it for Monitors with a fallback of 7 must return 7. This catches a store that falls back to the usual key when a value is missing, which checking only present values would miss.

The writing test depends on order. Neither key exists when it starts, so after LoadSettings I can check that kOtherKey has been created and that kSettingsKey has not. Only then do I put volume 80 and "Show dialog" 1 under the usual key, since PutDword creates the key it writes to. The store then sets the volume to 37, turns the dialog off, and writes Monitors as 2 through WriteSetting directly. The second key must hold 37, 0 and 2, while the usual key must still hold 80 and 1.

Monitors never gets a value under the usual key in that test, so HasDword(L"Monitors", 2) without a path must fail there, and I expect exactly that. A getter on the same store could answer from memory, so I finish with a new store on the second key, which has to read 37 and 2 from the registry. The expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands; the implementation of the store should need no change. I leave the autorun functions out, because they are static and take no settings key path.

@@ -19,6 +19,8 @@
 
 // Spelled out here rather than taken from the store, so that a wrong path or name fails.
 constexpr wchar_t kSettingsKey[] = L"Software\\Quillmarsh\\Vivistra Maker\\";
+// A second key, used only by these tests, for stores that are given a path of their own.
+constexpr wchar_t kOtherKey[] = L"Software\\SettingsStoreTest\\";
 // This is the per-user Run key. The trailing backslash matches the form of kSettingsKey.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 // This value name is shared by the store's autorun functions and by the checks here.
@@ -34,10 +36,10 @@
 }
 
 // Writes a setting as another process would, behind the store's back.
-void PutDword(const wchar_t* name, DWORD value) {
+void PutDword(const wchar_t* name, DWORD value, const wchar_t* keyPath = kSettingsKey) {
   // app::CreateUserKey is used rather than OpenUserKey so the key exists even before any store has
   // run.
-  const RegistryKey key = app::CreateUserKey(kSettingsKey);
+  const RegistryKey key = app::CreateUserKey(keyPath);
   // A failed ASSERT only returns from this helper. The failure is recorded, but the calling test
   // goes on.
   ASSERT_TRUE(key);
@@ -47,8 +49,8 @@
 
 // Returning an AssertionResult lets the message say which part differed: a missing key, a failed
 // query, the type or size, or the value.
-testing::AssertionResult HasDword(const wchar_t* name, DWORD expected) {
-  const RegistryKey key = OpenUserKey(kSettingsKey);
+testing::AssertionResult HasDword(const wchar_t* name, DWORD expected, const wchar_t* keyPath = kSettingsKey) {
+  const RegistryKey key = OpenUserKey(keyPath);
   if (!key) return testing::AssertionFailure() << "no settings key";
   DWORD type = 0;
   DWORD value = 0;
@@ -117,6 +119,7 @@
 
   static void Clean() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kOtherKey);
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Quillmarsh");  // fails, harmlessly, when in use
     // Only this one value is removed; other Run entries stay.
     if (const RegistryKey run = OpenUserKey(kRunKey)) RegDeleteValueW(run.get(), kRunValue);
@@ -273,6 +276,55 @@
   }
 }
 
+TEST_F(SettingsStoreTest, StoreGivenAnotherKeyPathReadsOnlyThere) {
+  // The usual key holds different values, so a read that ignores the path is caught.
+  PutDword(L"Show dialog", 1);
+  PutDword(L"\"Sound Volume\"", 80);
+  PutDword(L"Monitors", 1);
+  PutDword(L"Show dialog", 0, kOtherKey);
+  PutDword(L"\"Sound Volume\"", 40, kOtherKey);
+
+  SettingsStore other(kOtherKey);
+  ASSERT_TRUE(other.LoadSettings());
+  EXPECT_FALSE(other.ShowDialog());
+  EXPECT_EQ(40, other.SoundVolume());
+  // A value missing here gives the default, not what the usual key holds.
+  EXPECT_EQ(0, other.Monitors());
+  EXPECT_EQ(7, other.ReadSetting(L"Monitors", 7));
+
+  SettingsStore usual;
+  ASSERT_TRUE(usual.LoadSettings());
+  EXPECT_TRUE(usual.ShowDialog());
+  EXPECT_EQ(80, usual.SoundVolume());
+  EXPECT_EQ(1, usual.Monitors());
+}
+
+TEST_F(SettingsStoreTest, StoreGivenAnotherKeyPathCreatesAndWritesOnlyThatKey) {
+  ASSERT_FALSE(OpenUserKey(kOtherKey));
+  SettingsStore other(kOtherKey);
+  ASSERT_TRUE(other.LoadSettings());
+  EXPECT_TRUE(OpenUserKey(kOtherKey)) << "LoadSettings creates the key it was given";
+  EXPECT_FALSE(OpenUserKey(kSettingsKey)) << "the usual key is not created";
+
+  // PutDword creates the usual key, so this comes after the check above.
+  PutDword(L"\"Sound Volume\"", 80);
+  PutDword(L"Show dialog", 1);
+  other.SetSoundVolume(37);
+  other.SetShowDialog(false);
+  other.WriteSetting(L"Monitors", 2);
+  EXPECT_TRUE(HasDword(L"\"Sound Volume\"", 37, kOtherKey));
+  EXPECT_TRUE(HasDword(L"Show dialog", 0, kOtherKey));
+  EXPECT_TRUE(HasDword(L"Monitors", 2, kOtherKey));
+  EXPECT_TRUE(HasDword(L"\"Sound Volume\"", 80));
+  EXPECT_TRUE(HasDword(L"Show dialog", 1));
+  EXPECT_FALSE(HasDword(L"Monitors", 2)) << "never written under the usual key";
+
+  // A new store has nothing in memory, so these values come from the registry.
+  const SettingsStore later(kOtherKey);
+  EXPECT_EQ(37, later.SoundVolume());
+  EXPECT_EQ(2, later.Monitors());
+}
+
 TEST_F(SettingsStoreTest, KeyThatCannotBeCreatedGivesDefaultsAndKeepsChangesInMemory) {
   // No key name part may be longer than 255 characters.
   SettingsStore store(L"Software\\" + std::wstring(300, L'x') + L"\\");
